The paint surface tests leave gaps in what they promise about a character's body parts. Two parts of the same width could share one stamp surface unnoticed. A paint texture is only checked for being present and readable, so a wrong size, a wrong starting colour or a texture shared between parts goes undetected. The memory cases always use 300 MB of graphics memory, so a width choice based on system memory alone would still pass. Please cover these gaps, so that paint leaking from one part to another, or wrong widths on a device, fails a test.

The parameterised test looks up the stamp surface of each body part by name and compares it with the pointer that the component holds for that part. This proves that the material and the component agree. It does not prove that the six pointers differ, because each comparison looks at a single part. The tests should also say that a surface belongs to one part only, since a shared surface means that a stamp on one part appears on another.

An example makes the gap concrete. Suppose that on the 699 MB device `rt1` and `rt2` both point to the same 1024-wide surface, and that the materials of "Head" and "Body" both carry it. With the present lines the head's comparison passes, the body's comparison passes, and the width, height and depth checks pass for both, because both expect `c.large`. If I collect the pointers in a set as the loop goes, the insertion for "Head" succeeds and the one for "Body" returns false, so the test fails and names the body.

The paint texture is checked even less. The loop fetches it, asserts that it exists and expects `isReadable()` to be true. A readable texture of 128 by 128, or one that starts out black, satisfies all of that. The content builder promises each part its own 256 by 256 opaque white `_MainTex`, so I can pin the size and the starting colour as they are documented. For a black texture the present lines report nothing, while a count of texels that differ from opaque white gives 65536 where 0 is expected.

That count needs one precaution. `pixels32()` returns the CPU copy, and a loop over an empty vector finds no wrong texel, which looks like success. I therefore assert the number of texels before I count them. This has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, since the colour count means nothing once the number of texels is wrong.

Whether the paint textures are shared is a different question, and I want to answer it through behaviour and not through pointers. The brush writes into these textures, so the useful statement is that paint put on one part stays there. I fill all six textures first, each with a red of its own, and only then read them back by name. The order matters: if I filled and read each part in turn, a shared texture would always show the colour that was just written, and the test would pass.

With reds in steps of 40, the first part gets 40 and the second gets 80. If those two parts shared a texture, the second fill would overwrite the first, and the check of the first part would find 80 in every texel where it expects 40. Reading through `PaintTextureOf` a second time also shows that the lookup returns the texture that was written and not a copy. The sixth part gets 240, which still fits in a byte, so all six colours are distinct.

For the stamp surfaces I stay with the pointer comparison. They are render textures, so writing a colour into one needs drawing code or raw GL calls, which would bring a second subject into this test. The pointers are already at hand in the loop, and two different `RenderTexture` objects each own their own GL texture, so distinct pointers are enough here.

The filling test needs the same character as the parameterised one: the rig built without clips, the six parts assigned in the order of `rig.parts`, and `CreateRenderTextures` called at the end. Copying that block would leave two places that depend on the part order. I move it into one function that returns the component, and both tests call it. The world stays with the caller, because it has to exist before the character and outlive it, and because the parameterised test has to pass its own device. The rig may go out of scope when the function returns, as it holds only plain pointers to its objects.

The filling test does not depend on memory, so it stands alone with a default device and is not multiplied by the device list. It has its own suite name, because a plain `TEST` should not mix with the parameterised fixture. It also reports logged errors at the end, as the parameterised test does.

The device list has the last gap. Its two cases are 300 + 399 and 300 + 400, named after the sums 699 and 700 MB. Only the system figure changes, so a rule that asks for at least 400 MB of system memory gives the expected widths in both. Swapping the figures to 400 + 300 would catch that rule, but a rule that tests the larger of the two figures would still pass. An even split catches both. With 350 + 350 the sum is 700, so 1024 and 2048 are expected, while either of those wrong rules sees only 350 and picks 512 and 1024.

I add 350 + 349 beside it, expecting 512 and 1024, so that the limit stays fixed at the same sum for the even split too. The cost is two more runs of the parameterised test, one of them with the 2048-wide surfaces that are read back in full. That is acceptable for a choice that decides the size of every stamp surface. The program itself should not need any change: the expectations follow from what the content builder and the component document, and from the sums that the existing cases already use.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -30,14 +31,9 @@
 
 class PaintSurfaces : public ::testing::TestWithParam<MemoryCase> {};
 
-// The surfaces on the character as the editor makes them: sized by the device's memory, the head
-// and body twice as wide as the limbs, and empty to the last texel.
-TEST_P(PaintSurfaces, SizedByMemoryAndTransparentEverywhere) {
-    const MemoryCase c = GetParam();
-    tiko::test::Device device;
-    device.graphicsMemoryMB = c.graphicsMB;
-    device.systemMemoryMB = c.systemMB;
-    tiko::test::TestWorld world(device);
+// A character with its parts assigned and its surfaces made. The caller's world has to exist
+// already and to outlive the returned component.
+SetupCharacterTextures* CharacterWithSurfaces() {
     GameObject* character = GameObject::Create("Character");
     tiko::content::BuildOptions options;
     options.loadClips = false;
@@ -53,6 +49,18 @@
     surfaces->leftFoot = rig.parts[4];
     surfaces->rightFoot = rig.parts[5];
     surfaces->CreateRenderTextures();
+    return surfaces;
+}
+
+// The surfaces on the character as the editor makes them: sized by the device's memory, the head
+// and body twice as wide as the limbs, and empty to the last texel.
+TEST_P(PaintSurfaces, SizedByMemoryAndTransparentEverywhere) {
+    const MemoryCase c = GetParam();
+    tiko::test::Device device;
+    device.graphicsMemoryMB = c.graphicsMB;
+    device.systemMemoryMB = c.systemMB;
+    tiko::test::TestWorld world(device);
+    auto* surfaces = CharacterWithSurfaces();
 
     EXPECT_EQ(surfaces->smallTexWidth, c.small);
     EXPECT_EQ(surfaces->largeTexWidth, c.large);
@@ -65,12 +73,14 @@
         {"ArmL", surfaces->rt3.get(), c.small}, {"ArmR", surfaces->rt4.get(), c.small},
         {"LegL", surfaces->rt5.get(), c.small}, {"LegR", surfaces->rt6.get(), c.small},
     };
+    std::set<const RenderTexture*> seen;
     for (const auto& p : parts) {
         auto onMaterial = SetupCharacterTextures::StampSurfaceOf(p.part);
         // Stops the test here if the lookup finds nothing, because the next lines dereference the
         // result.
         ASSERT_TRUE(onMaterial) << p.part;
         EXPECT_EQ(onMaterial.get(), p.rt) << p.part << " carries its own surface as _Current";
+        EXPECT_TRUE(seen.insert(onMaterial.get()).second) << p.part << " shares its surface";
         EXPECT_EQ(onMaterial->width(), p.width) << p.part;
         EXPECT_EQ(onMaterial->height(), p.width) << p.part;
         EXPECT_EQ(onMaterial->depth(), 0) << p.part;
@@ -84,14 +94,49 @@
         auto paint = SetupCharacterTextures::PaintTextureOf(p.part);
         ASSERT_TRUE(paint) << p.part;
         EXPECT_TRUE(paint->isReadable()) << p.part << "'s paint texture must stay writable";
+        EXPECT_EQ(paint->width(), 256) << p.part;
+        EXPECT_EQ(paint->height(), 256) << p.part;
+        // An empty vector has no wrong texel either, so the number of texels is settled first.
+        ASSERT_EQ(paint->pixels32().size(), 256u * 256u) << p.part;
+        size_t marked = 0;
+        for (const Color32& t : paint->pixels32()) marked += t != Color32(255, 255, 255, 255);
+        EXPECT_EQ(marked, 0u) << p.part << "'s paint texture does not start opaque white";
     }
     // An error logged at any point in the setup fails the case, even when the surfaces look right.
     for (const std::string& e : world.errors()) ADD_FAILURE() << e;
 }
 
+// Paint put on one part shows on no other. Every texture gets its colour before any is read, so a
+// texture shared by two parts holds the later colour when the earlier part is checked.
+TEST(PaintTextures, EachPartKeepsItsOwnPaint) {
+    tiko::test::TestWorld world;
+    CharacterWithSurfaces();
+    const auto parts = tiko::content::BodyParts();
+    // Opaque reds in steps of 40: 40 for the first part, 240 for the sixth.
+    const auto colourOf = [](size_t i) {
+        return Color32(static_cast<uint8_t>(40 * (i + 1)), 0, 0);
+    };
+    for (size_t i = 0; i < parts.size(); ++i) {
+        auto paint = SetupCharacterTextures::PaintTextureOf(parts[i].name);
+        ASSERT_TRUE(paint) << parts[i].name;
+        paint->Fill(colourOf(i));
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+        auto paint = SetupCharacterTextures::PaintTextureOf(parts[i].name);
+        ASSERT_TRUE(paint) << parts[i].name;
+        size_t foreign = 0;
+        for (const Color32& t : paint->pixels32()) foreign += t != colourOf(i);
+        EXPECT_EQ(foreign, 0u) << parts[i].name << " lost the paint put on it";
+    }
+    for (const std::string& e : world.errors()) ADD_FAILURE() << e;
+}
+
+// In the even cases neither figure reaches 400, so only the sum can give the larger sizes.
 INSTANTIATE_TEST_SUITE_P(Devices, PaintSurfaces,
                          ::testing::Values(MemoryCase{"LowMemory699MB", 300, 399, 512, 1024},
-                                           MemoryCase{"Enough700MB", 300, 400, 1024, 2048}),
+                                           MemoryCase{"Enough700MB", 300, 400, 1024, 2048},
+                                           MemoryCase{"LowEven699MB", 350, 349, 512, 1024},
+                                           MemoryCase{"EnoughEven700MB", 350, 350, 1024, 2048}),
                          [](const ::testing::TestParamInfo<MemoryCase>& info) {
                              return std::string(info.param.name);
                          });
